The reader tests are meant to cover matching lines cut by the end of a reader block, but the generated log cuts a line in just one way, between CR and LF and far from the date. A reader that lost a line whose date straddles two blocks could pass. Please have the tests cut lines at chosen bytes of the block end, including inside the date, around the line end and at the 149-byte piece limit. Also cover very short reads, and read failures before the first byte and on either side of an LF. Existing checks should stay.

The generated log is supposed to contain "matches across the block ends a file read sees". The code that should produce them is the branch that runs when `data.size() > nextEnd - 200`. It has two variants, chosen by `(nextEnd / BLOCK) % 2`, and its comment promises either a match straddling the end, or CR and LF split between two blocks. I work through the arithmetic first, because the promise depends on it.

`nextEnd` starts at `BLOCK`, which is 8388608, so the first edge line takes the odd variant. Suppose that line starts at byte 8388500. Then `before` is 107, and the padding and "  end" put the CR at byte 8388607 and the LF at byte 8388608. Afterwards `nextEnd` becomes 8388500 + 8388608, which is 16777108. Divided by `BLOCK` that gives 1, so a second edge line would be odd again. Each edge starts a little before the previous end, so the quotient does not reach 2 the way the condition expects.

The second edge is not reached in any case. Once the log passes one and a half blocks, the line longer than a block is written, and it carries the log past the second end. The loop stops at three blocks, so there is little room for another edge. The even variant therefore looks like dead code.

Even if the even variant ran, it would add little, because it also places the CR at `nextEnd - 1` and the LF at `nextEnd`. In the example above the date sits at bytes 10 to 19 of a line that starts 108 bytes before the block end, so the end falls nowhere near it. A line whose date is half in one block and half in the next is the most interesting case for a reader that carries an incomplete line over, and the generator does not place one deliberately. Random chunks through `MemorySource` may hit such a cut, but only by luck.

The padding has a smaller weakness. It can only lengthen a line, so if an ordinary line ends close to the block end, the edge text is already longer than the room left and the CR misses its position. I would rather move the start of the edge line than stretch its contents. A helper that fills the log to an exact offset with non-matching lines does that, and the same helper can serve a test that needs one line at one chosen offset.

With it, the generator writes a fixed 37-byte edge line. The first one starts 18 bytes before the block end, at byte 8388590, so its date occupies bytes 8388600 to 8388609 and is cut after eight characters. The next end is then 16777198, and the second edge line starts 36 bytes before it, which puts the CR at byte 16777197 and the LF at 16777198. A counter selects the variant, since dividing an offset by the block size is what went wrong before.

To let the second edge happen, the long line has to wait until two and a half blocks, and the log has to grow to four blocks so that ordinary lines still follow it. The distance at which the generator begins to align grows from 200 to 400 bytes. Ordinary lines stay below 200 bytes, so the start of the edge line is always still ahead when the filler is written. The cost is one more block to generate and search, which I accept for a case that was believed to be covered already.

I also want this not to decay silently again. `searchAgreesWithLineByLineRules` should check the generated bytes themselves: the date at `BLOCK - 8`, and "  edge\r\n" ending one byte past the second block end. A later change to the generator that moves an edge then fails at once. The existing lower bound of 60000 matches remains, and the larger log contains more ordinary lines than before, so that bound is not endangered.

The big comparison is still a poor place to learn which cut is broken. A data-driven test with one named row per cut is better: before the line, inside the time, between the blanks, around and inside the date, before the CR, between CR and LF, and after the line. Further rows cut a two-piece line at bytes 148, 149 and 150 and inside the second piece's date, and one row cuts just behind a '#'. A row such as "inside the date" fills the log to 8388593 bytes, so the first block holds 15 bytes of the line.

For these rows I write the expected lines by hand instead of calling `referenceSearch`. The filler lines carry another date or are a single run of 'f', so the only matches are the tested line and one more line behind it. The second match matters because it shows that reading continues at the right byte once the cut line is complete. Each row is searched through the file, where a read can fill a whole block, and again through random chunks.

Block ends are not the only places where a read can stop. `MemorySource` draws its bound from 1 to 299999, so on a small log a read rarely stops at any particular byte. Making the largest chunk a trailing constructor argument with 299999 as its default leaves the present constructions and their random sequence unchanged. With a largest chunk of 1, `bounded(1, 2)` can only give 1, and a short log with one line per rule is then interrupted after each of its bytes. A handful of sizes in a loop is enough, and 149 is among them because it is the piece length.

The failure test has the same narrowness. It fails once, at `data.size() / 2`, which is an arbitrary position. The rule in its comment is that a line cut by the failure is dropped and complete lines before it are kept, and the sharp points of that rule lie around an LF. If the served bytes end with the CR, the line must still be missing. If they end with the LF, it must be there. Failing before the first byte should give EIO and no lines.

The present computation cannot simply be reused for that last case. With `failAt` equal to 0, `lastIndexOf('\n', failAt - 1)` receives -1, which Qt takes as the last byte of the array, so the expectation would be the whole log. Searching backwards in `data.left(failAt)` avoids this, because an empty array gives -1 and therefore a complete length of 0. The middle position stays as the first of the four, so the existing check is kept.

I considered reading the block size from the reader, or shrinking it for tests so that the logs could be small. Either would probably mean changing the reader's interface, and the constant in this file already exists for placing lines across block ends. If the reader's block size ever changes, the position checks will still pass while the cuts no longer coincide with real reads, so `BLOCK` has to follow it by hand, as it does today.

@@ -6,7 +6,8 @@
  * second run. A generated log spanning several reader blocks is searched through the file reader
  * and through MemorySource with random chunk sizes, and both results are compared with
  * referenceSearch, a line-at-a-time restatement of the rules. MemorySource can also fail with EIO
- * partway through.
+ * partway through. Further tests put chosen bytes of a line at the end of the reader's first block,
+ * serve a small log in chunks down to one byte, and fail reads on either side of an LF.
  */
 #include "history/LogReader.h"
 #include "history/UserLog.h"
@@ -111,9 +112,9 @@
 {
 public:
     // A negative failAfter disables the failure. A source without it returns 0 once its data is
-    // used up.
-    MemorySource(const QByteArray& data, quint32 seed, qsizetype failAfter = -1)
-        : m_data(data), m_random(seed), m_failAfter(failAfter)
+    // used up. No read serves more than largestChunk bytes.
+    MemorySource(const QByteArray& data, quint32 seed, qsizetype failAfter = -1, int largestChunk = 299999)
+        : m_data(data), m_random(seed), m_failAfter(failAfter), m_largestChunk(largestChunk)
     {
     }
     long read(char* buffer, std::size_t size) override
@@ -126,9 +127,10 @@
             return -1;
         }
         // Each read is limited by the requested size, by the bytes that remain and by a random
-        // bound from 1 to 299999, so reads end at irregular places, often in the middle of a line.
-        const qsizetype chunk =
-            std::min<qsizetype>({static_cast<qsizetype>(size), end - m_pos, m_random.bounded(1, 300000)});
+        // bound from 1 to m_largestChunk, so reads end at irregular places, often in the middle of
+        // a line.
+        const qsizetype chunk = std::min<qsizetype>(
+            {static_cast<qsizetype>(size), end - m_pos, m_random.bounded(1, m_largestChunk + 1)});
         std::memcpy(buffer, m_data.constData() + m_pos, chunk);
         m_pos += chunk;
         return static_cast<long>(chunk);
@@ -138,8 +140,21 @@
     QByteArray m_data;
     QRandomGenerator m_random;
     qsizetype m_failAfter;
+    int m_largestChunk;
     qsizetype m_pos = 0;
 };
+
+// Brings data to exactly `size` bytes with lines that do not hold KEY and so never match. The last
+// of them ends in LF, so the next line starts at that offset.
+void fillTo(QByteArray& data, qsizetype size)
+{
+    const QByteArray line = "07:00:00  12/06/1999  " + QByteArray(40, 'f') + "\r\n";
+    while (size - data.size() > line.size())
+        data += line;
+    // The rest is one run of 'f' and its LF, or the LF alone.
+    if (data.size() < size)
+        data += QByteArray(size - data.size() - 1, 'f') + '\n';
+}
 
 // A log of several blocks: writer lines mixed with every kind of line the rules treat specially,
 // matches across the block ends a file read sees, and one line longer than a block.
@@ -149,34 +164,34 @@
     QRandomGenerator random(1999);
     QByteArray data;
     qsizetype nextEnd = BLOCK;
+    int edges = 0; // lines placed across a block end so far
     bool longLineDone = false;
     // KEY appears twice, so about two in five random lines carry the key. The other dates differ
     // in the day, in the length of the year or in the order of day and month.
     const QByteArray dates[] = {KEY, KEY, "12/06/1999", "12/05/99", "05/12/1999"};
     auto pad = [](QByteArray text, int length) { return text + QByteArray(length - text.size(), 'p'); };
 
-    while (data.size() < 3 * BLOCK) {
-        // Within 200 bytes of the next block end, a line is written whose CR is the byte at
-        // nextEnd - 1 and whose LF is the byte at nextEnd. In the even case the padding fills up
-        // to nextEnd - 1 before "\r\n"; in the odd case it stops 5 bytes earlier, where "  end"
-        // goes.
-        if (data.size() > nextEnd - 200) {
-            // The last line a block sees is cut by its end: a match straddling it, or CR and LF
-            // split between two blocks.
-            const qsizetype lineStart = data.size();
-            const qsizetype before = nextEnd - lineStart - 1;
-            if ((nextEnd / BLOCK) % 2 == 1)
-                data += pad("08:00:00  " + KEY + "  1.1.1.1  edge", int(before) - 5) + "  end\r\n";
-            else
-                data += pad("08:00:01  " + KEY + "  ", int(before)) + "\r\n";
+    while (data.size() < 4 * BLOCK) {
+        // Within 400 bytes of the next block end, filler brings the log to the offset where the
+        // edge line has to start. Apart from the long line, no line below reaches 200 bytes, so
+        // that offset is still ahead.
+        if (data.size() > nextEnd - 400) {
+            // The last line a block sees is cut by its end. The first edge line is cut inside its
+            // date, after 18 of its 37 bytes. The second has its CR as the last byte of the block
+            // and its LF as the first byte beyond it.
+            const QByteArray edge = "08:00:00  " + KEY + "  1.1.1.1  edge\r\n";
+            const qsizetype lineStart = nextEnd - (edges % 2 == 0 ? 18 : edge.size() - 1);
+            fillTo(data, lineStart);
+            data += edge;
+            ++edges;
             // The next such edge is one block after this line's start.
             nextEnd = lineStart + BLOCK;
             continue;
         }
-        // Once past one and a half blocks, one line longer than a block is written. It is built
-        // from whole 149-byte pieces, each beginning with a time and KEY, so every piece matches;
-        // the "tail" text then starts a new piece that matches too.
-        if (!longLineDone && data.size() > BLOCK + BLOCK / 2) {
+        // Once past two and a half blocks, with both edge lines written, one line longer than a
+        // block follows. It is built from whole 149-byte pieces, each beginning with a time and
+        // KEY, so every piece matches; the "tail" text then starts a new piece that matches too.
+        if (!longLineDone && data.size() > 2 * BLOCK + BLOCK / 2) {
             // Every piece of this line starts like a writer line of the date.
             QByteArray piece = pad("09:00:00  " + KEY + "  long", 149);
             QByteArray line;
@@ -277,6 +292,9 @@
     void hashCutsShownTextButNotTheDate();
     void oddFirstFieldsMoveTheDate();
     void emptyAndCommentLinesGiveNoPieces();
+    void matchesAcrossABlockEndAreFound_data();
+    void matchesAcrossABlockEndAreFound();
+    void chunkSizeDoesNotChangeTheResult();
     void searchAgreesWithLineByLineRules();
     void readErrorKeepsLinesFoundBefore();
     void missingFileIsReportedUnopened();
@@ -485,6 +503,85 @@
     QCOMPARE(shown, QByteArrayList({"a  b"}));
 }
 
+void LogTest::matchesAcrossABlockEndAreFound_data()
+{
+    // `before` is the number of bytes of the line that still fit into the reader's first block.
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QByteArrayList>("shown");
+
+    // The date is at bytes 10 to 19, the CR at byte 36 and the LF at byte 37.
+    const QByteArray plain = "08:15:02  " + KEY + "  10.0.0.7  edge";
+    const auto plainRow = [&](const char* name, int before) {
+        QTest::newRow(name) << QByteArray(plain + "\r\n") << before << QByteArrayList({plain});
+    };
+    plainRow("before the line", 0);
+    plainRow("inside the time", 4);
+    plainRow("between the blanks", 9);
+    plainRow("before the date", 10);
+    plainRow("inside the date", 15);
+    plainRow("after the date", 20);
+    plainRow("before the CR", 36);
+    plainRow("between CR and LF", 37);
+    plainRow("after the line", 38);
+
+    // The first piece takes 149 bytes, and the date of the second is at bytes 152 to 161.
+    const QByteArray first = "t  " + KEY + ' ' + QByteArray(149 - 14, 'w');
+    const QByteArray second = "u  " + KEY + "  rest";
+    const auto longRow = [&](const char* name, int before) {
+        QTest::newRow(name) << QByteArray(first + second + "\r\n") << before << QByteArrayList({first, second});
+    };
+    longRow("before the last byte of a piece", 148);
+    longRow("between two pieces", 149);
+    longRow("after the first byte of a piece", 150);
+    longRow("inside the date of the second piece", 157);
+
+    QTest::newRow("behind the #") << QByteArray("08:16#x  12/05/1999  hidden\r\n") << 6
+                                  << QByteArrayList({"08:16"});
+}
+
+void LogTest::matchesAcrossABlockEndAreFound()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, before);
+    QFETCH(QByteArrayList, shown);
+
+    // Only the line under test and the one after it match. The latter shows that reading goes on
+    // at the right byte once the cut line is complete.
+    QByteArray data;
+    fillTo(data, BLOCK - before);
+    data += line + "next  " + KEY + "  after\r\n";
+    shown << "next  " + KEY + "  after";
+
+    const LogSearchResult fromFile = search(data);
+    QCOMPARE(fromFile.error, 0);
+    QCOMPARE(toList(fromFile.lines), shown);
+
+    MemorySource ragged(data, 3);
+    const LogSearchResult fromChunks = findDateLines(ragged, KEY);
+    QCOMPARE(fromChunks.error, 0);
+    QCOMPARE(toList(fromChunks.lines), shown);
+}
+
+void LogTest::chunkSizeDoesNotChangeTheResult()
+{
+    // Both line ends, empty lines, a comment, a date behind '#', a date with an extra digit, a CR
+    // as separator, a line of two pieces and a last line without line end.
+    const QByteArray first = "t  " + KEY + ' ' + QByteArray(149 - 14, 'w');
+    const QByteArray data = "a  " + KEY + "  crlf\r\nb\t" + KEY + "  lf\n\r\n\n#c  " + KEY + "\r\nd#x  " + KEY +
+                            "  hidden\r\ne  " + KEY + "0\r\nf\r" + KEY + "\r\n" + first + "g  " + KEY +
+                            "  rest\r\nh  " + KEY + "  last";
+    const QByteArrayList expected({"a  12/05/1999  crlf", "b\t12/05/1999  lf", "d", "f\r12/05/1999", first,
+                                   "g  12/05/1999  rest", "h  12/05/1999  last"});
+    // With a largest chunk of 1, a read ends after every byte of this log.
+    for (int largestChunk : {1, 2, 3, 10, 149}) {
+        MemorySource chunked(data, 5, -1, largestChunk);
+        const LogSearchResult result = findDateLines(chunked, KEY);
+        QCOMPARE(result.error, 0);
+        QCOMPARE(toList(result.lines), expected);
+    }
+}
+
 void LogTest::searchAgreesWithLineByLineRules()
 {
     const QByteArray data = generatedLog();
@@ -492,6 +589,11 @@
     // The lower bound makes sure the generated log holds many matches, so the comparison cannot
     // pass on a nearly empty result.
     QVERIFY(expected.size() > 60000);
+    // The first block ends 8 bytes into a date. The second starts with that line, 18 bytes before
+    // the end of the first, and has the CR of the other edge line as its last byte.
+    const qsizetype secondEnd = BLOCK - 18 + BLOCK;
+    QCOMPARE(data.mid(BLOCK - 8, KEY.size()), KEY);
+    QCOMPARE(data.mid(secondEnd - 7, 8), QByteArray("  edge\r\n"));
 
     const LogSearchResult fromFile = search(data);
     QCOMPARE(fromFile.error, 0);
@@ -517,15 +619,19 @@
     QByteArray data;
     for (int i = 0; i < 20000; ++i)
         data += formatLogLine(record(QByteArray::number(i), KEY, "u", LoggedOn));
-    // lastLineEnd is the offset just past the last LF before failAt. A line cut by the failure is
-    // not returned, and every complete line before it is.
-    const qsizetype failAt = data.size() / 2;
-    const qsizetype lastLineEnd = data.lastIndexOf('\n', failAt - 1) + 1;
-
-    MemorySource failing(data, 7, failAt);
-    const LogSearchResult result = findDateLines(failing, KEY);
-    QCOMPARE(result.error, EIO);
-    QCOMPARE(toList(result.lines), referenceSearch(data.left(lastLineEnd), KEY));
+    // A line cut by the failure is not returned, and every complete line before it is. The reads
+    // fail in the middle of the log, then between the CR and LF that follow, then just past that
+    // LF, and at last before the first byte.
+    const qsizetype middle = data.size() / 2;
+    const qsizetype lineEnd = data.indexOf('\n', middle) + 1;
+    for (qsizetype failAt : {middle, lineEnd - 1, lineEnd, qsizetype(0)}) {
+        // The offset just past the last LF that was served, or 0 if there was none.
+        const qsizetype lastLineEnd = data.left(failAt).lastIndexOf('\n') + 1;
+        MemorySource failing(data, 7, failAt);
+        const LogSearchResult result = findDateLines(failing, KEY);
+        QCOMPARE(result.error, EIO);
+        QCOMPARE(toList(result.lines), referenceSearch(data.left(lastLineEnd), KEY));
+    }
 }
 
 void LogTest::missingFileIsReportedUnopened()
